Switching the bar between the percentage and a message can go unnoticed. If setTextToDisplay brings back the same text the last update already had, a resting bar keeps drawing the percentage. Screen readers are not told when setPercentageDisplay changes modes. Both switches should be drawn and announced, so the bar never misreports its state.

setTextToDisplay stores the text, clears showPercentage and wakes the ticker, and its comment leaves the drawing to the next tick, which notices a changed message. The header describes lastMessage as messageText at the latest update, so a text equal to lastMessage is no change for the tick, even though the bar has just gone from the percentage to that text. If the followed value is also at rest, the tick has nothing to do and stops the timer. setPercentageDisplay does call repaint, but it sends no accessibility event, although the text and value offered to screen readers depend on showPercentage.

Take a bar resting at 0.5 with lastMessage equal to "Uploading", switched to the percentage and drawn as "50%". Calling setTextToDisplay ("Uploading") now clears showPercentage, but "50%" probably stays on screen until something else causes a paint. With the new condition, text equals lastMessage and showPercentage is still true, so the bar repaints and notifies its handler at once. If the text is "Done" instead, the condition is false and the next tick picks it up as before.

Remembering the last drawn mode for the tick to compare would need another member in the class, whereas lastMessage, messageText and showPercentage already identify the missed case. Repainting on every call would be simpler, but it would give up leaving changed messages to the tick. The condition also checks text != messageText, because two calls before a tick, first "Done" and then "Uploading", leave showPercentage false by the second call while the percentage may still be on screen.

In setPercentageDisplay the repaint stays unconditional, and the event goes out when the mode really changes. The owner passes a computed flag there, so repeated equal calls should not make a screen reader repeat itself. The handler can be null, so both places check it. A test should let the bar rest with a text, switch to the percentage, set the same text again and expect a repaint without a tick. It should also check that setting the same text while it is already displayed requests none.

@@ -16,9 +16,20 @@
 
 void LazyProgressBar::setTextToDisplay (const juce::String& text)
 {
-    // No repaint here: the next tick notices the changed message.
+    // The next tick notices a message that differs from the latest update's.
+    // One that comes back after the percentage or another text it would miss.
+    const bool missedByTick = text == lastMessage && (showPercentage || text != messageText);
+
     messageText = text;
     showPercentage = false;
+
+    if (missedByTick)
+    {
+        repaint();
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
     wakeUp();
 }
 
@@ -32,8 +43,14 @@
 
 void LazyProgressBar::setPercentageDisplay (bool shouldDisplayPercentage)
 {
+    const bool modeChanged = shouldDisplayPercentage != showPercentage;
     showPercentage = shouldDisplayPercentage;
     repaint();
+
+    // The text and value that screen readers get depend on the mode.
+    if (modeChanged)
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void LazyProgressBar::setMillisecondCounter (MillisecondCounter counter)
